nearestFiveBandE96 does not always return the nearest E96 value that a 5-band code spells. For 0.5 Ω or 2 GΩ it returns nothing, although its own comment says the end of the range is the nearest value there. A value exactly halfway between two E96 values should go up, but below 10 Ω double rounding can send it down, so 1.085 Ω and 1.085 KΩ can round in opposite directions. Every finite value above zero should get its nearest E96 value, with decimal ties going up. Zero, negative and infinite values should still get none.

nearestFiveBandE96 asks the series lookup for the E96 value at or below ohms and the one at or above it, and drops either one that inRange rejects. If only one is left it returns that one, and otherwise it compares two double subtractions. Both halves of this have a flaw: the filter loses values that lie outside the range, and the comparison loses some ties.

The filter works only when the value's immediate neighbour is still inside the range. For 990 MΩ the neighbours are 976 MΩ and 1 GΩ, the second is dropped, and the answer is 976 MΩ. For 0.5 Ω the neighbours are 0.499 Ω and 0.511 Ω. Both lie below kFiveBandLowest, both are reset, and the function returns an empty optional. At 2 GΩ the value is itself an E96 value, so both lookups give 2 GΩ and both are dropped. The comment above the filter says that the end of the range is the nearest value past either end, so the code does not do what it states.

The tie problem comes from binary fractions. 1.085 lies exactly halfway between 1.07 and 1.10 in decimal, but none of these three numbers is exact as a double. Assuming Resistance::ohms() returns the closest doubles to 1.07 and 1.10, the distance down is about 0.0149999999999999 and the distance up about 0.0150000000000001. The strict less-than therefore picks 1.07 Ω. The same number typed in kilo-ohms is 1085, where both distances are exactly 15, and the result is 1.1 KΩ. A learner who sees the two results side by side would have no way to explain the difference.

An epsilon in the comparison would hide this case, but it would need scaling across nearly nine decades, and its size would be a guess. numbertext.h already offers fifteenDigits, which gives a value as a 15-digit integer and the power of ten of its leading digit, and its comment says it serves rules that round as a learner would. Once the value is in that form, both distances are integers and a tie is an exact equality. That is the form I want to compare in.

With fifteen digits, the first three are the E96 significand position and the remaining twelve are the fraction. One step of the third digit is therefore 10^12, which I derive from kFiveBandDigits and powerOfTen. For 1.085 the digits are 108500000000000 and the leading three are 108. The neighbours are 107 and 110, both distances are 1.5 × 10^12, and the result is 110 × 10^-2, which is 1.1 Ω. For 1085 the digits are the same and only the exponent differs, so the two entries now have to agree.

The neighbours come from seriesValues(Series::E96), which is a rising list for one decade. std::upper_bound finds the first significand greater than the leading three digits, and the one before it is at or below them. Since the decade starts at 100 and the leading three digits are never less than 100, a lower neighbour always exists. Truncating to three digits is safe because E96 significands are whole three-digit numbers, so none can lie between the truncated number and the full one.

The gap at the end of a decade needs care. After 976 the next value is 100 of the following decade, which I treat as 1000 while comparing. For 990 Ω the distances are 14 steps down and 10 steps up, so the answer is 1000. That has to be written as 100 × 10^1 rather than 1000 × 10^0, because Resistance here always carries three digits. One small helper does this conversion, which keeps the comparison itself free of decade cases.

For the ends of the range I return early instead of filtering candidates afterwards. Anything at or below kFiveBandLowest gives that value, which is also an E96 value because 100 is in the series. The upper end is different: kFiveBandHighest is 999 MΩ, which is not in E96, so the cut-off is the last E96 significand at the highest exponent, 976 MΩ. These checks also guarantee that the next-decade step can never reach an exponent of 7, because every value from 976 MΩ up has already been answered.

Zero and negative values must keep giving nullopt, and a test already requires that for zero. An infinite value gets nullopt today because the series lookups accept only finite values. I keep that explicitly with std::isfinite, which also covers NaN. An infinite value comes from an entry too large for a double, and offering 976 MΩ for it would suggest a closeness that means nothing.

The effect on callers is limited but visible. The page's working calls this function whenever the entry yields ohms, so entries outside the range can now receive a suggestion where they received none. I still have to check that its wording reads well for such an entry, though the documented contract already promises a value there. inRange stays as it is, because encodeFiveBands uses the full range up to 999 MΩ to refuse entries, and that rule is correct.

Tests should pin 0.5 Ω to 1 Ω, and both 2 GΩ and 990 MΩ to 976 MΩ. For ties, 1.085 Ω should give 1.1 Ω and 1085 Ω should give 1100 Ω, with 1.084 Ω giving 1.07 Ω to show that only a real tie goes up. The decade step deserves 990 Ω giving 1000 Ω, compared as a whole Resistance so that its digits and exponent are checked too. An exact E96 value such as 4.75 Ω should return itself, and infinity should return nothing.

@@ -4,7 +4,9 @@
 #include "colorcode/sentences.h"
 #include "colorcode/series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kFiveBandDigits = colorcode::significantDigits(colorcode::BandCount::Five);
+
+// One step of the third digit, counted in the fifteen digits that
+// colorcode::fifteenDigits reads a value as.
+constexpr std::int64_t kThirdDigitStep = colorcode::powerOfTen(15 - kFiveBandDigits);
 
 ValueBand digitBand(const colorcode::Resistance &value, int index)
 {
@@ -23,6 +29,37 @@
 bool inRange(double ohms)
 {
     return ohms >= kFiveBandLowest.ohms() && ohms <= kFiveBandHighest.ohms();
+}
+
+// The largest E96 value a 5-band code spells: 976 MΩ, as 999 MΩ is not in
+// the series.
+colorcode::Resistance highestFiveBandE96()
+{
+    return {colorcode::seriesValues(colorcode::Series::E96).back(), kFiveBandDigits,
+            kFiveBandHighest.exponent};
+}
+
+// The E96 significands around a value, in the decade the value lies in.
+struct E96Neighbours {
+    int below; // at or below the value
+    int above; // past the value; 1000 when it opens the next decade
+};
+
+// The neighbours of a value by its first three digits, 100 to 999.
+E96Neighbours e96Neighbours(int firstDigits)
+{
+    const auto values = colorcode::seriesValues(colorcode::Series::E96);
+    // The series starts at 100, so there is always a value before `next`.
+    const auto next = std::upper_bound(values.begin(), values.end(), firstDigits);
+    return {*(next - 1), next == values.end() ? values.front() * 10 : *next};
+}
+
+// A neighbour as a value of three digits: 1000 × 10⁰ is 100 × 10¹.
+colorcode::Resistance e96Value(int significand, int exponent)
+{
+    if (significand < colorcode::powerOfTen(kFiveBandDigits))
+        return {significand, kFiveBandDigits, exponent};
+    return {significand / 10, kFiveBandDigits, exponent + 1};
 }
 
 } // namespace
@@ -63,19 +100,26 @@
 
 std::optional<colorcode::Resistance> nearestFiveBandE96(double ohms)
 {
-    using colorcode::Series;
-    // Candidates outside the range have no 5-band code: past either end the
-    // end of the range is the nearest value there is.
-    std::optional<colorcode::Resistance> below = colorcode::seriesAtOrBelow(Series::E96, ohms);
-    std::optional<colorcode::Resistance> above = colorcode::seriesAtOrAbove(Series::E96, ohms);
-    if (below && !inRange(below->ohms()))
-        below.reset();
-    if (above && !inRange(above->ohms()))
-        above.reset();
-    if (!below || !above)
-        return below ? below : above;
+    if (!std::isfinite(ohms) || ohms <= 0)
+        return std::nullopt;
+    // Past either end the last E96 value with a 5-band code is the nearest
+    // there is.
+    if (ohms <= kFiveBandLowest.ohms())
+        return kFiveBandLowest;
+    const colorcode::Resistance highest = highestFiveBandE96();
+    if (ohms >= highest.ohms())
+        return highest;
+
+    // The distances are compared in decimal digits: 1.085 is halfway between
+    // 1.07 and 1.10 as written, but not as a double.
+    const colorcode::FifteenDigits decimal = colorcode::fifteenDigits(ohms);
+    const auto digits = std::int64_t(decimal.digits);
+    const E96Neighbours sides = e96Neighbours(int(digits / kThirdDigitStep));
+    const std::int64_t down = digits - sides.below * kThirdDigitStep;
+    const std::int64_t up = sides.above * kThirdDigitStep - digits;
     // A tie goes up, as rounding half up does.
-    return ohms - below->ohms() < above->ohms() - ohms ? below : above;
+    return e96Value(down < up ? sides.below : sides.above,
+                    decimal.exponent - (kFiveBandDigits - 1));
 }
 
 QString fiveBandRefusalMessage(FiveBandRefusal refusal)
